In the left-side discharge code, the choice of logarithm branch is hard to follow and risky to change. The evaluation of straight and curved elements looks up the neighbour at the node twice. The tip evaluation spells out the same start-tip normalisation in three of its five cases, mixes it with sign changes, and takes a separate joined flag that the tip case already implies. Please restructure this so that the branch choice for an element and for a tip can each be read on its own, with each rule stated once. Computed values must stay exactly as they are.

Both evaluation routines do two jobs at once. They assemble the two parts of the discharge, `qLn` and `wRest`, and in the middle of that they decide which branch of the logarithm holds on the left side. The second job is the delicate one, because a wrong multiple of 2 pi gives a plausible but wrong number. I want that decision separated from the assembly, without moving a single result.

In `OnElement` the decision is a three-way chain with three more levels of nesting inside its middle arm. `flagJ` says that the control point is at node `j` of a node function. When it is set, the code looks up `other`, the element across the node, and sets the imaginary part to `CornerAngle(j)` or to 0. A few lines further down, after `CuDLn`, the same lookup is written again to decide whether `dl` becomes -0.5. Two copies of one lookup must agree, and nothing makes them agree.

In `OnTip` the switch has five cases. Away from the node, `kEndsStartTip` and `kStartsStartTip` both take the absolute value of the real part and call `LeftBranch`, and `kCoefficient` does the same for a start tip. So one rule is written three times. `kEndsEndTip` away from the node and `kCoefficient` for an end tip also share one treatment, `EndTipLog` followed by `LastShifts`. Only `kStartsEndTip` has a rule of its own there.

The signs `sL` and `sW` are set inside the same switch, although each differs from -1 in exactly one case: `sL` is 1 for `kStartsEndTip` and `sW` is 1 for `kEndsEndTip`. A reader has to scan all the cases to learn that. As two conditional expressions next to each other they state it directly, and the remark on why the end tip's signs differ can stay beside them.

The `joined` parameter is a further redundancy. `NodeOnElement` computes it as `endsAtJ == startTip` and then builds the `TipCase` from the same two booleans, so joined is true precisely for `kEndsStartTip` and `kStartsEndTip`. The coefficient caller passes a literal `false`, and `OnTip` still tests for `kCoefficient` before it looks at `joined`. A contradictory pair of arguments would be accepted silently. Deriving the property from the case rules that out.

My plan is one small function per logarithm, `ElementLog` and `TipLog`, plus a predicate `OfJoinedNode` on the tip case. I considered keeping the switch and only factoring the start-tip lines into a helper. That removes the triplication, but it keeps the signs and branches interleaved and hides the real structure: first whether the point is at the node, then whether the tip is a start or an end tip. Ordering the conditions that way makes most cases collapse.

For the element, I compute the neighbour once as `across`, which is 0 unless the control point is at node `j` of a node function. `ElementLog` receives it, and the test for `dl` reuses it. The existing code leaves the logarithm untouched when the point is at the element's other node or when there is no element across. Both situations now give `across` equal to 0, and the last arm of `ElementLog` then does nothing, so they still leave it untouched.

The order of calls matters. `atStart` and `atEnd` are passed on to `CuDLn`, and from these lines I cannot tell whether it may write them. The present code reads them for the branch decision before that call, so I keep all my reads of them before it too. For the same reason the test of `flagB` after `CuDLnChi` stays where it is, and `TipLog` gets the value that `flagB` has before that call.

The trap in the tip function is the coefficient case at the node. The other four cases have a special treatment there: the joined ones set the imaginary part to 0, and the unjoined ones only apply `LastShifts`. A coefficient ignores the flag and is normalised as it is elsewhere. The first condition in `TipLog` therefore has to exclude `kCoefficient` explicitly, otherwise coefficients at the node would get only the last shifts.

The second trap is that `kStartsEndTip` must not be folded into `EndTipLog`. Take a logarithm of 0.5 + 2i away from the node. The present switch gives real part -0.5 and imaginary part 2 - 2 pi, about -4.283, and `LastShifts` leaves that alone. `EndTipLog` would keep 0.5 + 2i, because the real part is not negative and the imaginary part is not below 0. The new function keeps a separate line for this case and gives the same -0.5 - 4.283i.

For a start tip, take -0.5 - 1i with `kStartsStartTip` away from the node. Today the real part becomes 0.5, and `LeftBranch` raises the imaginary part to 2 pi - 1, about 5.283. Under the new lines the start-tip arm does the same two operations in the same order, so the result is 0.5 + 5.283i again. The operations themselves are unchanged, so I expect equality to the last bit and not just within a tolerance.

For an element, take a node function whose element ends at `j`, with the control point there, an ordinary element across and a logarithm of -3 + 0.4i. The present nesting reaches the innermost `else` and gives -3 with imaginary part 0. In `ElementLog`, `across` is nonzero, the element ends at `j` and the one across is no tip, so the imaginary part is 0 as well. If the element across is a tip, both versions use `CornerAngle(j)`, and `dl` becomes -0.5 in both.

The derivative term in `OnTip` becomes simpler too. At the node it is 0 for a joined case and `dlcNode` for everything else. Since `OfJoinedNode` is false for `kCoefficient`, the explicit exception for coefficients is no longer needed. In `NodeOnElement` the tip case now has to be determined before the table is chosen, because the joined property comes from it. The table choice and `factor` keep their expressions.

The public column functions keep their signatures, so the equations code and the field tests that call `CuNodeLeftDischarge`, `CuQLeftDischarge` and `CuCoefLeftDischarge` compile unchanged. A test worth having should pin exact values at the points where the rules differ: the joined node of a start tip and of an end tip, the free node of each, a coefficient on a tip both at and away from its joined node, and a corner between an ordinary element and a tip. The existing tests probably cover part of this, which still has to be checked.

@@ -89,6 +89,20 @@
   kQ,            // total discharge: 0 at either node, left branch elsewhere
   kCoefficient,  // left branch whatever the flags
 };
+
+// Brings the logarithm of a straight or curved element to the left side: by the rule at one of the
+// element's nodes (atNode), on the left-side branch elsewhere. across is the element on the other
+// side of node j when the control point is at node j, otherwise 0 (the logarithm stays as it is).
+void ElementLog(Cd& ln, LogRule rule, bool atNode, std::int32_t j, bool endsAtJ, std::int32_t across) {
+  if (!atNode || rule == LogRule::kCoefficient) {
+    LeftBranch(ln);
+  } else if (rule == LogRule::kQ) {
+    ln = 0.0;
+  } else if (across != 0) {
+    const bool angled = !endsAtJ || IsTrue(CuGetTip(across));
+    ln = Cd(ln.real(), angled ? CornerAngle(j) : 0.0);
+  }
+}
 
 // Left-side parts of straight or curved element e for the strength polynomial P and correction C:
 // adds the logarithm's part to qLn and the rest of W to wRest. For node functions, node j and
@@ -106,29 +120,12 @@
   Cd ln;
   Lf atStart, atEnd;
   CuLnTerm(ln, e, Cd(T, 0.0), Z, atStart, atEnd);
-  const bool flagJ = rule == LogRule::kNode && (endsAtJ ? IsTrue(atEnd) : IsTrue(atStart));
-  if (rule == LogRule::kQ && (IsTrue(atStart) || IsTrue(atEnd))) {
-    ln = 0.0;
-  } else if (rule == LogRule::kNode && (IsTrue(atStart) || IsTrue(atEnd))) {
-    if (flagJ) {
-      const std::int32_t other = endsAtJ ? CuGetEltNext(j) : CuGetEltPrev(j);
-      if (other != 0) {
-        if (!endsAtJ || IsTrue(CuGetTip(other))) {
-          ln = Cd(ln.real(), CornerAngle(j));
-        } else {
-          ln = Cd(ln.real(), 0.0);
-        }
-      }
-    }
-  } else {
-    LeftBranch(ln);
-  }
+  const bool atJ = rule == LogRule::kNode && IsTrue(endsAtJ ? atEnd : atStart);
+  const std::int32_t across = !atJ ? 0 : endsAtJ ? CuGetEltNext(j) : CuGetEltPrev(j);
+  ElementLog(ln, rule, IsTrue(atStart) || IsTrue(atEnd), j, endsAtJ, across);
   Cd dl;
   CuDLn(dl, e, Z, atStart, atEnd);
-  if (flagJ) {
-    const std::int32_t other = endsAtJ ? CuGetEltNext(j) : CuGetEltPrev(j);
-    if (other != 0 && IsTrue(CuGetTip(other))) dl = -0.5;
-  }
+  if (across != 0 && IsTrue(CuGetTip(across))) dl = -0.5;
   Cd cc;
   HornerCDeriv(cc, C.n, C.a, Z);
   const double L = CuGetStraightLength(e), theta = CuGetSlope(e);
@@ -141,10 +138,37 @@
 // and the coefficients.
 enum class TipCase { kEndsStartTip, kEndsEndTip, kStartsStartTip, kStartsEndTip, kCoefficient };
 
+// Whether the case is a function of the tip's joined node: a start tip ends there, an end tip
+// starts there. The other cases belong to the free node or to no node.
+bool OfJoinedNode(TipCase tc) { return tc == TipCase::kEndsStartTip || tc == TipCase::kStartsEndTip; }
+
+// Brings the logarithm of a tip to the left side. atNode: the control point is at the joined node,
+// where the node functions have their own rule; a coefficient is treated there as elsewhere.
+void TipLog(Cd& lnc, TipCase tc, bool startTip, bool atNode) {
+  const double re = std::abs(lnc.real());
+  if (atNode && tc != TipCase::kCoefficient) {
+    if (OfJoinedNode(tc)) {
+      lnc = Cd(startTip ? re : -re, 0.0);
+    } else {
+      LastShifts(lnc);
+    }
+  } else if (startTip) {
+    lnc = Cd(re, lnc.imag());
+    LeftBranch(lnc);
+  } else {
+    if (tc == TipCase::kStartsEndTip) {
+      lnc = Cd(-re, lnc.imag() > 0.0 ? lnc.imag() - kTwoPi : lnc.imag());
+    } else {
+      EndTipLog(lnc);
+    }
+    LastShifts(lnc);
+  }
+}
+
 // Left-side parts of tip e for the multiplier Q and the regular series Cr (whose derivative is CT).
 // factor multiplies both parts (the joined node's slope: L or -L).
 void OnTip(const Cd& z, std::int32_t e, const Cd& t, const RealSeries& Q, const RealSeries& Cr, TipCase tc,
-           bool joined, double factor, double& qLn, Cd& wRest) {
+           double factor, double& qLn, Cd& wRest) {
   const bool startTip = CuGetEltPrev(e) == 0;
   Cd chi;
   CuChi(chi, z, e);
@@ -157,58 +181,18 @@
   Cd lnc;
   Lf flagA, flagB;
   CuLnChi(lnc, Cd(S, 0.0), e, flagA, flagB);
-  const bool atNode = IsTrue(flagB);
-  double sL = -1.0, sW = -1.0;
-  switch (tc) {
-    case TipCase::kEndsStartTip:
-      if (atNode) {
-        lnc = Cd(std::abs(lnc.real()), 0.0);
-      } else {
-        lnc = Cd(std::abs(lnc.real()), lnc.imag());
-        LeftBranch(lnc);
-      }
-      break;
-    case TipCase::kEndsEndTip:
-      // The logarithm is normalised as for a coefficient of an end tip, so its part takes the
-      // coefficient's sign too: this gives the limit from the left.
-      sW = 1.0;
-      if (!atNode) EndTipLog(lnc);
-      LastShifts(lnc);
-      break;
-    case TipCase::kStartsStartTip:
-      if (atNode) {
-        LastShifts(lnc);
-      } else {
-        lnc = Cd(std::abs(lnc.real()), lnc.imag());
-        LeftBranch(lnc);
-      }
-      break;
-    case TipCase::kStartsEndTip:
-      sL = 1.0;
-      if (atNode) {
-        lnc = Cd(-std::abs(lnc.real()), 0.0);
-      } else {
-        lnc = Cd(-std::abs(lnc.real()), lnc.imag() > 0.0 ? lnc.imag() - kTwoPi : lnc.imag());
-        LastShifts(lnc);
-      }
-      break;
-    case TipCase::kCoefficient:
-      if (startTip) {
-        lnc = Cd(std::abs(lnc.real()), lnc.imag());
-        LeftBranch(lnc);
-      } else {
-        EndTipLog(lnc);
-        LastShifts(lnc);
-      }
-      break;
-  }
+  TipLog(lnc, tc, startTip, IsTrue(flagB));
+  // For the free node of an end tip (kEndsEndTip) the logarithm is normalised as for a coefficient,
+  // so its part takes the coefficient's sign too: this gives the limit from the left.
+  const double sL = tc == TipCase::kStartsEndTip ? 1.0 : -1.0;
+  const double sW = tc == TipCase::kEndsEndTip ? 1.0 : -1.0;
   Cd dlcNode;
   CuDLnChi(dlcNode, Cd(S, 0.0), e, flagA, flagB);
   Cd dlc;
   if (!IsTrue(flagB)) {
     dlc = 1.0 / (r * (r * r - 1.0));
   } else {
-    dlc = (tc == TipCase::kCoefficient || !joined) ? dlcNode : Cd(0.0);
+    dlc = OfJoinedNode(tc) ? Cd(0.0) : dlcNode;
   }
   const double ct = PolyDeriv(Cr, S);
   const double L = CuGetStraightLength(e), theta = CuGetSlope(e);
@@ -238,16 +222,16 @@
     return;
   }
   const bool startTip = CuGetEltPrev(el) == 0;
-  const bool joined = endsAtJ == startTip;
+  const TipCase tc = endsAtJ ? (startTip ? TipCase::kEndsStartTip : TipCase::kEndsEndTip)
+                             : (startTip ? TipCase::kStartsStartTip : TipCase::kStartsEndTip);
+  const bool joined = OfJoinedNode(tc);
   const CuTipTable& table = !joined ? kCuTipF : set == 1 ? kCuTipG1 : kCuTipG2;
   RealSeries Q, Cr;
   CopyTable(Q, table.m);
   CopyTable(Cr, table.q);
-  const TipCase tc = endsAtJ ? (startTip ? TipCase::kEndsStartTip : TipCase::kEndsEndTip)
-                             : (startTip ? TipCase::kStartsStartTip : TipCase::kStartsEndTip);
   const double L = CuGetStraightLength(el);
   const double factor = joined && set == 2 ? (startTip ? L : -L) : 1.0;
-  OnTip(z, el, t, Q, Cr, tc, joined, factor, qLn, wRest);
+  OnTip(z, el, t, Q, Cr, tc, factor, qLn, wRest);
 }
 
 }  // namespace
@@ -332,7 +316,7 @@
     RealSeries Cr;
     Cr.n = CuGetFarCorrCount(k, ec);
     CuGetRealTableSeries(Cr.n, CuGetFarCorrPtr(k, ec), Ref1<double>{Cr.a, kCap}, kCap);
-    OnTip(z, ec, t, P, Cr, TipCase::kCoefficient, false, 1.0, qLn, wRest);
+    OnTip(z, ec, t, P, Cr, TipCase::kCoefficient, 1.0, qLn, wRest);
   }
   return qLn + (t * wRest).imag();
 }
